A single bad field in the SDK manifest can cost the user the whole platform-tools lookup. If a text field that we read, such as an archive's url or a channel's name, contains a child element, the reader raises an error for the whole document, even when that entry has nothing to do with platform-tools. An archive whose url does not parse can also be chosen over a usable one, and a negative size is passed on as if it were real. Such a field should count as missing, so that usable archives are still found. XML that is not well-formed must still give no result.

The fields of the manifest are read with `xml.readElementText()`, called without an argument. In that mode Qt expects text alone. When it meets a child element it raises `UnexpectedElementError` on the reader itself, and an error on a `QXmlStreamReader` ends the reading of the document. A local oddity in one element is therefore treated exactly like broken XML, and the lookup probably returns nothing afterwards, since the parse as a whole counts as failed.

That is out of proportion, because the archive branches run for any package and not just for platform-tools. Suppose an unrelated package has a `url` element that holds `tools.zip<mirror/>`. Under the present lines `readElementText()` stops at `mirror` with an error, and a perfectly good platform-tools package further down is never reached. The installer calls `findPlatformToolsArchive` with the manifest, the repository URL and the host OS, so a user would be left without an archive although the manifest names one.

The smallest alternative is to pass `QXmlStreamReader::SkipChildElements` to `readElementText`. That removes the error, but it returns whatever text surrounds the child. A `major` element holding `3<x/>6` would become `36`, and a `url` with a child in the middle would become a name that nobody wrote. I prefer a field to be missing rather than silently reassembled. `IncludeChildElements` has the same weakness, since it also glues pieces together.

So I want a small helper, `readPlainText`, that consumes the current element through its end tag. It collects characters and entity references as it goes, and returns the trimmed text only if no child element appeared. On a child it calls `skipCurrentElement()`, which leaves the reader on the child's own end tag, so the next end tag at the helper's level is the one that closes the field. Comments inside a field are passed over. In the `tools.zip<mirror/>` example it returns an empty string, and the reader stands at the end of `url`, ready for the next element.

An empty string is a convenient result because the fields already have a meaning for it. An empty `url` is refused during selection, and an empty size fails `toLongLong` and becomes -1. A revision part becomes 0 through `toInt`, just like a part that isn't a number. An empty checksum probably gets no algorithm, because there are no hex digits to match, but a test should confirm that. I considered returning `std::optional<QString>`, but each call would then turn the missing value into the same empty text.

For a channel I keep inserting the id, now with an empty name when the name is not plain text. The alternative is to leave the id out, but then the channel would look like one that the manifest never declared, and the stability check may have a separate rule for those. A declared channel whose name cannot be read should not make a package stable by guesswork, so the empty name is the cautious choice.

XML that is not well-formed has to stay a failure. If the error occurs inside a field, `atEnd()` becomes true, the helper leaves its loop and returns an empty string. It does not clear the reader's error, so the code that checks the reader afterwards can still see it. The existing test that passes `<not xml` and expects no result should be unaffected, and I would add a document that is cut off in the middle of a `url` to pin this down.

The selection step has a related gap. It refuses an empty `url` but accepts any other text, so an absolute url whose port is `abc` gets through when the host and checksum fit. `QUrl` marks that value as invalid, yet the present lines resolve it and store it in `best`, which ends the search in that package and beats older ones. The download code guards its addresses with `isAllowedDownloadUrl`, so the bad choice probably surfaces there, when it is too late to pick another archive.

I build the `QUrl` before the condition and test `isValid()`, which is also false for an empty URL and so covers the old `isEmpty()` check. The test belongs before `resolved()`, because resolving combines the value with the manifest's address and I don't want to rely on the parse error surviving that. A relative name such as `tools.zip` is valid and resolves as it does today. I do not apply `isAllowedDownloadUrl` here, because an existing test expects an archive to be found whose address that function then refuses.

The size needs one more condition. A `size` of `-5` parses successfully, so today `archive->size` becomes -5, although the header reserves -1 for a manifest that gives none. With `size >= 0` required, -5 becomes -1 while 0 and positive values pass through. Tests should cover a child element in an unrelated package's `url`, in a channel name and in a `size`, an invalid `url` followed by a valid archive in the same package, an invalid `url` in a newer package with a usable older one, and the negative size.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One archive element as read. Its texts stay empty and its size stays -1 when the manifest leaves
-// them out or the size is not an integer.
+// One archive element as read. A text stays empty when the manifest leaves it out or gives
+// something other than plain text. The size is -1 in those cases too, and also when it is negative
+// or not an integer.
 struct ArchiveEntry {
     QString hostOs;
     QString url;
@@ -56,6 +57,31 @@
         return QCryptographicHash::Sha256;
     }
     return std::nullopt;
+}
+
+// Reads the current element through its end tag and returns its trimmed text. An element with child
+// elements is not plain text: it gives an empty text, as if the manifest had left it empty, and
+// reading can go on after it. Malformed XML gives an empty text as well, but there the reader keeps
+// its error, so the caller still sees that the document is broken.
+QString readPlainText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool plain = true;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // Children are skipped together with their end tags, so this tag closes the element
+            // itself.
+            return plain ? text.trimmed() : QString();
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            plain = false;
+            xml.skipCurrentElement();
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text.append(xml.text());
+        }
+    }
+    return QString();
 }
 
 // Reads the packages and the channel names of the manifest; namespace prefixes are ignored.
@@ -71,12 +97,13 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            // Channels are read only outside a package. readElementText consumes the element
+            // Channels are read only outside a package. readPlainText consumes the element
             // through its end tag, so the loop never sees that end. A repeated id overwrites the
-            // earlier name.
+            // earlier name. A name that isn't plain text is kept as empty, so the channel stays
+            // known but doesn't count as stable.
             if (name == QLatin1String("channel") && !package) {
                 const QString id = xml.attributes().value(QLatin1String("id")).toString();
-                channels.insert(id, xml.readElementText().trimmed());
+                channels.insert(id, readPlainText(xml));
             } else if (name == QLatin1String("remotePackage")) {
                 package = PackageEntry{};
                 package->path = xml.attributes().value(QLatin1String("path")).toString();
@@ -91,8 +118,8 @@
                 revisionPart = QStringLiteral("revision");
             } else if (!revisionPart.isEmpty() && (name == QLatin1String("major") || name == QLatin1String("minor") ||
                                                    name == QLatin1String("micro"))) {
-                // A part that isn't a number reads as 0.
-                const int value = xml.readElementText().trimmed().toInt();
+                // A part that isn't plain text or isn't a number reads as 0.
+                const int value = readPlainText(xml).toInt();
                 auto& [major, minor, micro] = package->revision;
                 (name == QLatin1String("major") ? major : name == QLatin1String("minor") ? minor : micro) = value;
             } else if (name == QLatin1String("archive")) {
@@ -102,18 +129,19 @@
             } else if (!archive) {
                 continue;
             } else if (name == QLatin1String("host-os")) {
-                archive->hostOs = xml.readElementText().trimmed();
+                archive->hostOs = readPlainText(xml);
             } else if (name == QLatin1String("url")) {
-                archive->url = xml.readElementText().trimmed();
+                archive->url = readPlainText(xml);
             } else if (name == QLatin1String("size")) {
+                // A negative size is as useless as a missing one, so both end up as -1.
                 bool ok = false;
-                const qint64 size = xml.readElementText().trimmed().toLongLong(&ok);
-                archive->size = ok ? size : -1;
+                const qint64 size = readPlainText(xml).toLongLong(&ok);
+                archive->size = ok && size >= 0 ? size : -1;
             } else if (name == QLatin1String("checksum")) {
-                // The type attribute has to be taken before readElementText moves the reader past
+                // The type attribute has to be taken before readPlainText moves the reader past
                 // the start element.
                 archive->checksumType = xml.attributes().value(QLatin1String("type")).toString();
-                archive->checksum = xml.readElementText().trimmed();
+                archive->checksum = readPlainText(xml);
             }
         } else if (xml.isEndElement()) {
             const auto name = xml.name();
@@ -169,10 +197,13 @@
         }
         for (const ArchiveEntry& archive : package.archives) {
             const auto algorithm = algorithmFor(archive.checksumType, archive.checksum);
-            if (archive.hostOs != hostOs || archive.url.isEmpty() || !algorithm) {
+            // An empty URL is invalid too. The check comes before resolving, so that a URL that
+            // doesn't parse can't win over a usable archive.
+            const QUrl url(archive.url);
+            if (archive.hostOs != hostOs || !url.isValid() || !algorithm) {
                 continue;
             }
-            best = PlatformToolsArchive{manifestUrl.resolved(QUrl(archive.url)), *algorithm,
+            best = PlatformToolsArchive{manifestUrl.resolved(url), *algorithm,
                                         archive.checksum.toLower().toLatin1(), archive.size};
             // The best revision moves only when a usable archive is found. A newer package with
             // nothing for this host therefore leaves older packages eligible. Within a package,
